A script can read and set a font's Bold, Italic, Underline and Strikethrough only one member at a time, so copying or choosing a look takes four calls. Please give the font object a readable and writable text property called Style. It should hold the names of the styles that are on, separated by spaces, or "Regular" when none is on. A put should ignore case and word order and replace all four styles. It should keep the weight unless boldness changes. Text it cannot understand should raise error 380 and leave the font unchanged.

The font object serves scripts from a table of properties, and each style is its own Boolean entry there. Bold, for example, has the id kFontBold, the type VT_BOOL, a get that returns m_desc.bold and a put that writes it. The table has no member that covers the styles together. A script that wants a font to look bold and italic, and nothing else, must therefore put all four Booleans, because it cannot assume that underline or strikethrough is already off.

Native code does not have this difficulty, because it exchanges the whole record through Desc and SetDesc. Those functions are C++ virtuals on IFontDisp, though, so a script has no access to them. The need is therefore for a script-level counterpart that covers just the style part of the record, and a text property called Style suits a Basic program well. Asking for that name today ends in error 438, which is what the dispatch layer gives for an unknown member.

I choose a property of type VT_BSTR over a bit mask. A mask would need constants that a script has nowhere to import from, whereas the words can simply be the names of the four properties that the script already knows. The table converts a new value to the declared type before the handler runs, so the handler can read bstrVal directly, as the Name handler presumably does. I also prefer a property to a method that takes four arguments, because a property can be read back and stored in one variable.

The get and the put should agree on their vocabulary, so I keep it in one small array, kStyleWords, which pairs each word with a pointer to the matching bool in FontDesc. StyleText walks the array and joins the words whose flag is set. WithStyle looks words up in the same array. If the two functions each had their own list of ifs, a word could be written by one and refused by the other. The array order also fixes the order of the text, so a font that is italic and bold always reads "Bold Italic".

A font with no style on needs a visible name, and "Regular" is the usual one. On a put it must stand alone, because "Regular Bold" contradicts itself and any guess at its meaning would surprise someone. Text without any word is refused as well. An empty variant becomes an empty string under automation's coercion, so a script that assigns an uninitialised variable gets an error instead of silently losing its styles.

The put must be all or nothing. If the handler cleared the flags in m_desc and then met a bad word halfway, the script would get an error and a half-changed font. WithStyle therefore works on a copy and returns std::optional<FontDesc>, and the handler stores the copy only when the whole text has been understood. Otherwise it returns MakeDispError(kErrInvalidPropertyValue), which is number 380 with its standard text. The layer already defines that number for an invalid property value, so no new error is needed.

Weight needs the most thought, because bold and weight are two views of one fact. The Bold put replaces a finer weight: a font of weight 900 set to True ends at 700. If Style did the same, then assigning "Bold Italic" to a font of weight 900 in order to add italics would also make it lighter, and writing back the text just read would change the font. The Style text says nothing about weight, so I let it alter the weight only when the bold flag really changes. The Bold put keeps its present behaviour.

When boldness does change, the weight must be the one that the Bold put would choose, which is 700 for True and 400 for False. Those numbers stand inside the Bold handler today. I move the choice into a small function, WeightOf, and call it from both places, so the two properties cannot drift apart. The values that the Bold handler stores are the same as before.

Take the default font, which has weight 400 and no style on. Under the present lines, putting "italic BOLD" to Style fails because the member does not exist. Under the new lines the put succeeds, bold and italic become true, the weight becomes 700, and Style reads "Bold Italic". For a second example, take a bold, underlined font of weight 900 and put "Bold Italic". Underline goes off, italic goes on, and the weight stays 900, because bold was true before and after.

The new member needs a dispatch id. The ids run up to kFontCharset at 8, and they follow automation's own numbering. I give Style 9 and note beside it that this one is ours, so that nobody later takes it for a standard number. The existing ids and names stay as they are. The comment at the top of the file mentions only the put handlers of Bold and Weight as keeping the pair together, so it should say what Style does as well.

Splitting the text is simple enough to do with find and find_first_not_of on a std::string_view, and leading, trailing or repeated spaces are harmless that way. A tab does not count as a separator, so a word that contains one is unknown and gives 380. A repeated "Bold" just sets the same flag twice. Comparison goes through std::tolower on unsigned char, which is safe for the single-byte text that these strings hold. FontDesc gains no field, so code that compares or saves descriptions has nothing new to handle.

A test should pin down the text in both directions: "Regular" for the default font, the fixed order for several styles, and a put in mixed case and another order. It should check that a put clears styles that it does not name, that "Regular" brings a bold font to weight 400, and that weight 900 survives a put of "Bold Italic". For the failures, it should try an unknown word after a valid one, "Regular Bold" and blank text, and compare Desc before and after besides checking for number 380. One check that Bold set to True still turns 900 into 700 guards the shared function.

@@ -3,11 +3,20 @@
  * handlers read and write that record. A call by name is first turned into a dispatch id, and
  * Invoke then hands id and arguments to the table, which coerces the value and runs the matching
  * lambda. Native code bypasses the table and exchanges the whole record through Desc and SetDesc.
- * Bold and weight are two views of one fact, so the put handlers of both update the pair.
+ * Bold and weight are two views of one fact, so the put handlers of both update the pair. Style
+ * shows the four style flags as one text; its put replaces them all, and touches the weight only
+ * when bold changes.
  */
 #include "platform/com/Font.h"
 
 #include "platform/com/MemberTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace mor::com {
 
@@ -23,7 +32,85 @@
     kFontStrikethrough = 6,
     kFontWeight = 7,
     kFontCharset = 8,
-};
+    // Style is an addition of ours, so it takes the first id past automation's own.
+    kFontStyle = 9,
+};
+
+// The weight a font takes when its bold flag is switched on or off.
+constexpr std::int16_t WeightOf(bool bold) {
+    return bold ? 700 : 400;
+}
+
+// The words of the Style text in the order a get writes them, each with the flag it stands for.
+struct StyleWord {
+    std::string_view word;
+    bool FontDesc::*flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &FontDesc::bold},
+    {"Italic", &FontDesc::italic},
+    {"Underline", &FontDesc::underline},
+    {"Strikethrough", &FontDesc::strikethrough},
+};
+
+// The Style text of a font with none of the flags set.
+constexpr std::string_view kRegularStyle = "Regular";
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string StyleText(const FontDesc& desc) {
+    std::string text;
+    for (const StyleWord& style : kStyleWords) {
+        if (desc.*style.flag) {
+            text += text.empty() ? "" : " ";
+            text += style.word;
+        }
+    }
+    return text.empty() ? std::string(kRegularStyle) : text;
+}
+
+// `desc` with its style flags replaced by those `text` names; nothing when the text is blank, has
+// an unknown word or joins "Regular" with another word.
+std::optional<FontDesc> WithStyle(const FontDesc& desc, std::string_view text) {
+    FontDesc styled = desc;
+    for (const StyleWord& style : kStyleWords) {
+        styled.*style.flag = false;
+    }
+    std::size_t words = 0;
+    bool regular = false;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        ++words;
+        if (SameWord(word, kRegularStyle)) {
+            regular = true;
+        } else {
+            const StyleWord* style =
+                std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                             [word](const StyleWord& s) { return SameWord(s.word, word); });
+            if (style == std::end(kStyleWords)) {
+                return std::nullopt;
+            }
+            styled.*style->flag = true;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words == 0 || (regular && words > 1)) {
+        return std::nullopt;
+    }
+    // The text says nothing of weight, so a font of weight 900 that stays bold keeps its 900.
+    if (styled.bold != desc.bold) {
+        styled.weight = WeightOf(styled.bold);
+    }
+    return styled;
+}
 
 class StdFont : public IFontDisp {
 public:
@@ -43,7 +130,7 @@
                 [this](const Variant& v) {
                     // Setting Bold replaces a finer weight: a font of weight 900 set to True ends
                     // at 700, and set to False at 400.
-                    m_desc.weight = v.boolVal() ? 700 : 400;
+                    m_desc.weight = WeightOf(v.boolVal());
                     return Set(m_desc.bold, v.boolVal());
                 }),
             Property(
@@ -68,6 +155,15 @@
             Property(
                 kFontCharset, "Charset", VT_I2, [this] { return Variant::Integer(m_desc.charset); },
                 [this](const Variant& v) { return Set(m_desc.charset, v.iVal()); }),
+            Property(
+                kFontStyle, "Style", VT_BSTR, [this] { return Variant::String(StyleText(m_desc)); },
+                [this](const Variant& v) -> DispStatus {
+                    const std::optional<FontDesc> styled = WithStyle(m_desc, v.bstrVal());
+                    if (!styled) {
+                        return MakeDispError(kErrInvalidPropertyValue);
+                    }
+                    return Set(m_desc, *styled);
+                }),
         });
     }
 
